The command-line tests leave part of the look-up surface unchecked. Switches that have a value are read only into a QString, and a Variant is tried only with an absent switch. No case reads a number, and none uses the "LC:" option keys that parameter files rely on to pick up a switch's value.

Please cover switch values read as a number and as a Variant. Please also cover "LC:" keys, both looked up directly and as bracketed references in a text, including absent and valueless switches and a command line replaced after start-up. Existing checks stay.

The by-name loop in SwitchesAndWords is the main check of switch look-ups today. For each name it calls LcCon with a QString that starts as "old", then compares found and the text. That pins down the QString overload well, including the rule that an absent or last switch gives found 0 and "". It says nothing about the other result types.

The only Variant look-up asks for "-Y", which is not on the command line, and checks that a Variant holding 3.5 becomes a 16-bit integer. That is the odd case. The ordinary one, a switch with a value read into a Variant, has no check in the loop or next to that line, and neither has a double target. TdaOpc promises that a double receives the number, and that a Variant receives the text when it holds a String and a Double otherwise. A mistake in the successful branch of either overload could pass unnoticed.

The second gap is the "LC:" key. The option look-up answers "LC:" followed by a name with the command-line word after the switch of that name, and bracketed references in a text go through the same look-up. This is how a parameter file can use a switch, so the behaviour depends on the command line as much as on the option tables. I therefore want it pinned here, beside the cases for words and switches.

For the String Variant I extend the existing loop instead of writing separate calls. The table already holds a name, a found flag and the expected text, so a Variant starting as "old" can be held against the same row. For "-x" the present loop shows only that a QString becomes "5"; with the addition, the Variant must also be a String holding "5". For the name "5" both must give "a b". I compare with sameAs, because it checks subtype and value together, and a Double 5 must not pass for the text "5".

On the two rows with found 0 I check only found for that Variant. The comment below the loop says that an absent switch gives a 16-bit integer, and the "-Y" check already covers that result for a Variant holding a number. Requiring the String form to keep its subtype there would contradict that comment, so the text comparison applies only when c.found is 1.

The numeric checks fit directly after the "-Y" check. At that point num is an Integer, so asking for "-X" with the same variable shows that a non-String Variant ends as the Double 5.0, whatever numeric subtype it held just before. A plain double starting at -1 must then become 5.0 for the same switch. The starting value matters, because a call that left its target alone would otherwise be hard to tell from one that wrote it.

The "LC:" cases need a command line of their own, so they get a separate test. It starts from "-Cor", "azul claro", "-N", "12", "titulo=Lista A" and "-fim". "LC:COR" must give "azul claro" with its blank kept, and "LC:n" must give "12", which also shows that case does not matter. "LC:FIM" must give "", since "-fim" is the last word, and so must "LC:FALTA", which names no switch. "LC:TITULO" must also be empty because "titulo=Lista A" is an assignment, while the plain key "TITULO" gives "Lista A". That pair keeps the two ways of passing a value apart.

Each row is read twice: once with OpcCon into a QString that starts as "old", and once with OpcSbr on the key in brackets between "<" and ">". The angle brackets make an empty replacement visible, so "LC:FALTA" must turn the text into "<>" and not leave the reference standing. For numbers, "LC:N" must read as 12.0, and "LC:FALTA" must bring the same double back to 0.0, which is the documented result for an absent option.

The key should also follow the command line in force, not a copy taken when LcIni ran. I replace the line with the text "-Cor azul claro", where blanks separate words, so "LC:COR" must now give "azul". Then I pass the words "-Cor" and "verde claro" already split, so NumArg must be 2 and the value must be "verde claro" whole. In SwitchesAndWords, the line set by LcPrpArg from the text with runs of blanks gets a similar check: "LC:X" must give "7" there, although the user options were emptied just before, so the value can only come from the words.

Nothing outside the tests has to change, since every call uses an overload that TdaOpc already declares. I do not add inputs such as "12abc" or very large numbers, because those belong to number parsing and would blur what these cases are about. The opening comment should mention the typed results and the "LC:" keys, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// The object's command line: words, switches, name=value options and the "-FP" path.
+// The object's command line: words, switches (read as text, number or Variant, and through the
+// option key "LC:" & name), name=value options and the "-FP" path.
 
 #include "ParamsTestSupport.h"
 #include "TdaOpc.h"
@@ -47,6 +48,49 @@
     }
 }
 
+// A switch's value also answers the option key "LC:" & name, alone or as a reference in a text.
+TEST(CommandLine, SwitchValuesAsOptions) {
+    zvtest::ParamsContext context({"-Cor", "azul claro", "-N", "12", "titulo=Lista A", "-fim"});
+    TdaOpc par;
+    par.LcIni(QString());
+    const struct {
+        const char16_t* key;
+        const char16_t* value;
+    } cases[] = {
+        {u"LC:COR", u"azul claro"},
+        {u"LC:n", u"12"},
+        {u"LC:FIM", u""},    // the last word: no value follows
+        {u"LC:FALTA", u""},  // no such switch
+        {u"LC:TITULO", u""}, // a name=value word is no switch
+        {u"TITULO", u"Lista A"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf16(c.key);
+        const QString expected = QString::fromUtf16(c.value);
+        QString value = QStringLiteral("old");
+        par.OpcCon(key, value);
+        EXPECT_EQ(value, expected) << zvtest::u8(c.key);
+        QString text;
+        par.OpcSbr(QStringLiteral("<[%1]>").arg(key), text);
+        EXPECT_EQ(text, QStringLiteral("<%1>").arg(expected)) << zvtest::u8(c.key);
+    }
+    double number = -1;
+    par.OpcCon(QStringLiteral("LC:N"), number);
+    EXPECT_EQ(number, 12.0);
+    par.OpcCon(QStringLiteral("LC:FALTA"), number);
+    EXPECT_EQ(number, 0.0);
+
+    // The key follows the command line in force: a text is split at its blanks, words are not.
+    QString value;
+    par.LcPrpArg(QStringLiteral("-Cor azul claro"));
+    par.OpcCon(QStringLiteral("LC:COR"), value);
+    EXPECT_EQ(value, QStringLiteral("azul"));
+    par.LcPrpArg(QStringList{"-Cor", "verde claro"});
+    EXPECT_EQ(par.NumArg(), 2);
+    par.OpcCon(QStringLiteral("LC:COR"), value);
+    EXPECT_EQ(value, QStringLiteral("verde claro"));
+}
+
 TEST(CommandLine, SwitchesAndWords) {
     zvtest::ParamsContext context({"-X", "5", "a b", "A=", "A=B=C", "-last"});
     TdaOpc par;
@@ -70,6 +114,13 @@
         par.LcCon(QString::fromUtf16(c.name), value, found);
         EXPECT_EQ(found, c.found) << zvtest::u8(c.name);
         EXPECT_EQ(value, QString::fromUtf16(c.value)) << zvtest::u8(c.name);
+        // A Variant holding a String takes the same text when the switch has a value.
+        Variant text(QStringLiteral("old"));
+        par.LcCon(QString::fromUtf16(c.name), text, found);
+        EXPECT_EQ(found, c.found) << zvtest::u8(c.name);
+        if (c.found == 1) {
+            EXPECT_TRUE(text.sameAs(Variant(value))) << zvtest::u8(c.name);
+        }
     }
     QString word;
     int found = -1;
@@ -82,6 +133,12 @@
     // An absent switch turns the Variant into a 16-bit integer, whatever it held before.
     par.LcCon(QStringLiteral("-Y"), num, found);
     EXPECT_TRUE(num.isInteger16());
+    // A switch with a value gives a Variant that holds no String a Double, and a double its number.
+    par.LcCon(QStringLiteral("-X"), num, found);
+    EXPECT_TRUE(num.sameAs(Variant(5.0)));
+    double number = -1;
+    par.LcCon(QStringLiteral("-X"), number, found);
+    EXPECT_EQ(number, 5.0);
     int position = -1;
     // "A=b=c" matches the fifth word, "A=B=C", regardless of case.
     par.LcExi(QStringLiteral("A=b=c"), position);
@@ -95,6 +152,9 @@
     // Runs of blanks separate words, giving "Z=", "-x", "7" and "A=".
     par.LcPrpArg(QStringLiteral("  Z=  -x 7 A= "));
     EXPECT_EQ(par.NumArg(), 4);
+    // "LC:X" reads the new words; the emptied user options play no part in it.
+    par.OpcCon(QStringLiteral("LC:X"), value);
+    EXPECT_EQ(value, QStringLiteral("7"));
     // Neither "Z=" nor "A=" has a value after its "=", so no user option is registered.
     par.LcRegVar();
     EXPECT_EQ(par.options().user().count(), 0);
